The patch window tests only ever offer the client a single patch server, so nothing checks what happens when the login server lists several and one of them refuses the connection. Cover a list of one refusing and one working address, in either order. The listed file should still arrive in Caches with no notice shown, because a single dead patch server must not stop a player from updating.

The helper givePatchServer answers the window's request with a PatchServerAddressResponse that always holds one address, the loopback address with the given port. Its comment says this is deliberate, because a failure case can then name a refusing port. The cost is that a test using it sees either a server that works or a server that refuses. A client that gave up after the first refusal would behave the same in both situations as one that goes on to the next address.

The message itself takes a list, and PatchWindow keeps a vector m_patchAddresses with an index m_nextPatchAddress, so the window is probably meant to try the addresses in turn. That is the behaviour to pin down. I let the fixture send any number of ports through givePatchServers, and givePatchServer becomes the call with one port. Its signature and the message it sends for one port stay the same, so callers need no change. Building the two-address message inside the new test would also work, but it would repeat the message name and the address layout that the fixture already holds in one place.

With m_patch's port P and a refusing port R, givePatchServer(P) sends the list {P} and givePatchServer(R) sends {R}, and there is no way to ask for both. With the new helper, givePatchServers({R, P}) sends both addresses in that order, while givePatchServer(P) still sends just {P}. For {R, P}, a client that starts at the front has to survive the refusal at R before m_patch.acceptClient can succeed. If it stopped there, acceptClient would time out and the test would fail at that line.

I do not want the test to rest on which end of the list the window starts from, since the protocol answer does not say. The test therefore runs both {R, P} and {P, R}: whether the window walks the list forwards or backwards, one of the two runs makes it meet the refusing port first. The other run checks that a dead address elsewhere in the list does no harm. Each run has to start clean, because a file fetched by the first run would already be right on disk in the second, and the patch window would probably not open at all. So the windows are removed, the patch client is dropped and Caches is emptied at the top of the loop.

The checks stay with what the player would notice. The window's list of files becomes empty, system/patched.tab in Caches holds the served bytes, and NotifyWindow::isOpen() is false, so the refusal is not reported as a failure while another server can still deliver. I leave out any check on the caption or on the number of connection attempts, because those would tie the test to the order and timing of the attempts. The comment about exactly one address moves to the one-port helper, where it remains true.

@@ -172,12 +172,20 @@
 			return static_cast<PatchWindow *>(WindowManager::getTopWindow());
 		}
 
-		// The patch servers the window asked for: the one at the port.
+		// The patch servers the window asked for: one at each port, in the order given.
+		bool givePatchServers(std::vector<uint16_t> const & ports)
+		{
+			std::vector<TestLoginServer::Address> addresses;
+			for (uint16_t const port : ports)
+				addresses.emplace_back(cg_loopbackIpv4, port);
+			return m_login.send("PatchServerAddressResponse", TestLoginServer::patchServerAddresses(addresses));
+		}
+
+		// Exactly one address is offered, which lets failure cases point it at a refusing port
+		// instead.
 		bool givePatchServer(uint16_t const port)
 		{
-			// Exactly one address is offered, which lets failure cases point it at a refusing port
-			// instead.
-			return m_login.send("PatchServerAddressResponse", TestLoginServer::patchServerAddresses({{cg_loopbackIpv4, port}}));
+			return givePatchServers({port});
 		}
 
 		int searchLocationRebuilds() const
@@ -251,6 +259,32 @@
 	ASSERT_TRUE(m_login.runCheck(&frame, true, 0, codeVersion));
 	ASSERT_TRUE(m_login.receiveCredentials(credentials, &frame));
 	EXPECT_EQ(credentials.password, "patch pass");
+}
+
+TEST_F(PatchWindowTest, aRefusingPatchServerIsPassedOverForOneThatAccepts)
+{
+	std::string const bytes = "the patched file's bytes";
+	m_patch.addFile("system/patched.tab", bytes);
+	uint16_t const refusing = LoopbackServer::findRefusingPort();
+	// Both orders, so that one of them meets the refusing port first from whichever end the
+	// window takes the list.
+	for (std::vector<uint16_t> const & ports : {std::vector<uint16_t>{refusing, m_patch.getPort()}, std::vector<uint16_t>{m_patch.getPort(), refusing}})
+	{
+		SCOPED_TRACE(ports.front() == refusing ? "refusing first" : "refusing last");
+		WindowManager::removeAllWindows();
+		m_patch.dropClient();
+		// The copy fetched in the run before would leave nothing to patch.
+		std::filesystem::remove_all(m_caches);
+		std::filesystem::create_directories(m_caches);
+		PatchWindow * const window = openPatchWindow({entry("system/patched.tab", bytes)});
+		ASSERT_NE(window, nullptr);
+		ASSERT_TRUE(m_login.receivePatchAddressRequest(&frame));
+		ASSERT_TRUE(givePatchServers(ports));
+		ASSERT_TRUE(m_patch.acceptClient(&frame));
+		ASSERT_TRUE(m_patch.serve([&] { return window->getFiles().empty(); }, &frame));
+		EXPECT_EQ(readWholeFile(m_caches + "/system/patched.tab"), bytes);
+		EXPECT_FALSE(NotifyWindow::isOpen());
+	}
 }
 
 TEST_F(PatchWindowTest, everyFailureShowsItsNoticeAboveANewAccountWindow)
